In the rasterizer, rows and columns travel as loose pairs of ints, and the helpers that compute them write through pointer parameters. One helper reports an inclusive column pair plus a bool, while another reports a pair with an exclusive end, so a reader must check the convention at each use and clipping is spelled out by hand every time. Row and column extents should be returned and passed as single values with one end convention, so that clipping reads the same in solid fill, wireframe and binning. The pixels drawn must stay exactly the same.

The awkwardness is in how rowSpan and triangleRows hand back their results. Both compute a pair of ints and store it through pointers. rowSpan writes *left and *right and also returns a bool that says whether the pair means anything. triangleRows writes *y0 and *y1 and returns void, so its callers have to notice an empty result by themselves. Each caller therefore declares uninitialised ints first and fills them on the next line.

The two pairs also follow different conventions. The comment on rowSpan describes [*left, *right] with both ends included, while the comment on triangleRows describes [y0, y1) with the end excluded. fillTriangle has to deal with both within a few lines: it clips rows with std::min(y1, bandY1), but it clips columns with std::min(right, s.clipX1 - 1). The - 1 is correct, because clipX1 is an exclusive end, but it is the kind of detail that gets lost when someone copies the clipping code to a new place.

The same pattern continues further down. drawEdge takes bandY0 and bandY1 as two parameters and clips each pixel with a four-part condition that combines the viewport and the band inline. binTriangles widens, clips and then clips again with separate assignments, and it hides its emptiness check y0 < y1 inside the loop condition, where it is re-evaluated for every band although neither value changes. All of these are operations on one concept, a run of consecutive rows or columns, and the code has no type for it.

I want a small struct, ranget, with begin and an exclusive end, and two questions it can answer: whether it is empty and whether it contains an index. Next to it goes a function, intersect, that takes the larger begin and the smaller end. Those pieces cover the interval work in these functions. The trailing t in the name follows trianglet, drawstatet and targett.

I considered returning std::optional from rowSpan instead. That would remove the pointers there, but an empty span can also arise later, when the columns are clipped to the viewport, so fillTriangle would need one check for the missing value and another for the clipped pair. With an ordinary range, emptiness is a property of the value, and a single check after clipping handles both cases. A std::pair would remove the pointers too, but first and second say nothing about whether the end is included, and that is the very thing that is unclear today.

Exclusive ends are the natural choice, because the viewport members, the band rows and the result of triangleRows already use them. Only rowSpan has to change its convention. The span drawers still take an inclusive last pixel, as d3d8_span.h documents, so the conversion happens once, in the call inside fillTriangle, which passes columns.end - 1. The wireframe path passes the same x twice to span_general and needs no conversion.

Dropping the bool needs a short argument. When an edge parallel to the row excludes it, rowSpan now returns a range from 0 to 0. When the edges leave no pixel between them, it returns a range whose begin is at or beyond its end. Intersecting can only raise begin and lower end, so a range that is empty before clipping is still empty afterwards, whatever the viewport is. The one check after clipping therefore rejects every row that the early continue rejects now.

The limits of the integer conversion also deserve care. hi starts at INT64_MAX / 4, so adding one to it in 64 bits cannot overflow. I add the one before limiting the value to INT32_MAX and converting it to int. If the limit applies, the exclusive end is INT32_MAX, and the column that this leaves out could never lie below clipX1, since clipX1 is itself an int and exclusive. The lower limit stays INT32_MIN, as it is now.

Take a row where the edges give lo = 2 and hi = 9, in a viewport with clipX0 = 0 and clipX1 = 8. Today left is 2 and right is 9, then right becomes 7 through clipX1 - 1, and the span call gets 2 and 7. With ranges, rowSpan returns 2 to 10, intersecting with 0 to 8 gives 2 to 8, and the call again gets 2 and 7. If lo is 9 and hi is 12 instead, today's left is 9 and right becomes 7, so nothing is drawn; the new range runs from 9 to 8, which is empty, so nothing is drawn either.

Binning keeps its arithmetic. For a wireframe triangle on rows 14 to 18, end excluded, in a viewport from row 0 to row 480, the present code widens the pair to 13 and 19. The new code builds the range 13 to 19 and intersects it with the viewport, which leaves it unchanged. Rows are then limited to the bands that exist, and an empty result skips to the next triangle before the loop starts. That guard has to stay ahead of the division, because an empty range could otherwise still yield a band number.

In drawEdge, the early return must keep comparing against the band itself, with its one row of slack below the start, and not against the band clipped to the viewport. Using the clipped rows there would probably be harmless, but it would change when the function gives up, and nothing requires that. The clipped rows and the viewport columns are worked out once after that return, and each pixel is then tested with contains. The order of the pixels along the edge does not change.

Nothing outside this file has to follow. The device calls raster_flush and the resource code calls raster_setThreads, and neither function takes or returns any of these pairs. A test should compare the colour buffer after a flush for a few shapes: two triangles sharing an edge, a triangle cut by the right side of the viewport, one that lies wholly outside it, and a wireframe triangle that crosses from one band into the next. The right-hand cut matters most, since that is where an inclusive end mistaken for an exclusive one would lose or add a column.

@@ -25,11 +25,23 @@
     return -floorDiv(-a, b);
 }
 
-// The pixels [*left, *right] of row y inside the triangle, or false when there are none. Edge
+// A run of consecutive rows or columns, the end exclusive; empty when begin >= end.
+struct ranget {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// What two ranges have in common; empty when either of them is.
+static ranget intersect(ranget a, ranget b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The columns of row y inside the triangle, an empty range when there are none. Edge
 // a→b is E(p) = dx·(py − ay) − dy·(px − ax) in sub-pixel units, positive inside; a pixel centre
 // on an edge belongs to the triangle when the edge is a top edge (horizontal, interior below) or
 // a left edge, so two triangles sharing an edge never both draw a pixel on it.
-static bool rowSpan(const trianglet& t, int y, int* left, int* right) {
+static ranget rowSpan(const trianglet& t, int y) {
     int64_t lo = INT64_MIN / 4, hi = INT64_MAX / 4;
     int64_t py = int64_t(y) << SUBPIXEL_BITS;
     for (int i = 0; i < 3; i++) {
@@ -45,42 +57,37 @@
         else if (s < 0)
             hi = std::min(hi, floorDiv(c - k, -s));
         else if (c < k)
-            return false;
-    }
-    *left = int(std::max<int64_t>(lo, INT32_MIN));
-    *right = int(std::min<int64_t>(hi, INT32_MAX));
-    return *left <= *right;
-}
-
-// Rows [y0, y1) of the triangle, within its state's viewport.
-static void triangleRows(const trianglet& t, const drawstatet& s, int* y0, int* y1) {
+            return {0, 0};
+    }
+    return {int(std::max<int64_t>(lo, INT32_MIN)), int(std::min<int64_t>(hi + 1, INT32_MAX))};
+}
+
+// The rows of the triangle, within its state's viewport.
+static ranget triangleRows(const trianglet& t, const drawstatet& s) {
     int64_t minY = std::min({t.y[0], t.y[1], t.y[2]}), maxY = std::max({t.y[0], t.y[1], t.y[2]});
-    *y0 = int(std::max<int64_t>(ceilDiv(minY, SUBPIXEL_ONE), s.clipY0));
-    *y1 = int(std::min<int64_t>(floorDiv(maxY, SUBPIXEL_ONE) + 1, s.clipY1));
+    return {int(std::max<int64_t>(ceilDiv(minY, SUBPIXEL_ONE), s.clipY0)),
+            int(std::min<int64_t>(floorDiv(maxY, SUBPIXEL_ONE) + 1, s.clipY1))};
 }
 
 static void fillTriangle(const trianglet& t, const drawstatet& s, spanfnt span, const targett& target,
-                         int bandY0, int bandY1) {
-    int y0, y1;
-    triangleRows(t, s, &y0, &y1);
-    y0 = std::max(y0, bandY0);
-    y1 = std::min(y1, bandY1);
-    for (int y = y0; y < y1; y++) {
-        int left, right;
-        if (!rowSpan(t, y, &left, &right)) continue;
-        left = std::max(left, s.clipX0);
-        right = std::min(right, s.clipX1 - 1);
-        if (left <= right) span(t, s, target, y, left, right);
+                         ranget bandRows) {
+    ranget rows = intersect(triangleRows(t, s), bandRows);
+    for (int y = rows.begin; y < rows.end; y++) {
+        ranget columns = intersect(rowSpan(t, y), {s.clipX0, s.clipX1});
+        // Span drawers take the last pixel inclusive.
+        if (!columns.empty()) span(t, s, target, y, columns.begin, columns.end - 1);
     }
 }
 
 // A line through pixel centres from a to b (sub-pixel units), one pixel per step of the major
 // axis, the end pixel left out so that closed outlines draw each corner once.
 static void drawEdge(const trianglet& t, const drawstatet& s, const targett& target, int64_t ax, int64_t ay,
-                     int64_t bx, int64_t by, int bandY0, int bandY1) {
+                     int64_t bx, int64_t by, ranget bandRows) {
     double x0 = double(ax) / SUBPIXEL_ONE, y0 = double(ay) / SUBPIXEL_ONE;
     double x1 = double(bx) / SUBPIXEL_ONE, y1 = double(by) / SUBPIXEL_ONE;
-    if (std::max(y0, y1) < bandY0 - 1 || std::min(y0, y1) > bandY1) return;
+    if (std::max(y0, y1) < bandRows.begin - 1 || std::min(y0, y1) > bandRows.end) return;
+    ranget rows = intersect(bandRows, {s.clipY0, s.clipY1});
+    ranget columns{s.clipX0, s.clipX1};
     double dx = x1 - x0, dy = y1 - y0;
     bool xMajor = std::abs(dx) >= std::abs(dy);
     double from = xMajor ? x0 : y0, to = xMajor ? x1 : y1;
@@ -90,16 +97,13 @@
         double f = (xMajor ? dx : dy) != 0 ? (i - from) / (to - from) : 0;
         int x = xMajor ? i : int(std::lround(x0 + f * dx));
         int y = xMajor ? int(std::lround(y0 + f * dy)) : i;
-        if (y < std::max(s.clipY0, bandY0) || y >= std::min(s.clipY1, bandY1) || x < s.clipX0 ||
-            x >= s.clipX1)
-            continue;
-        span_general(t, s, target, y, x, x);
+        if (rows.contains(y) && columns.contains(x)) span_general(t, s, target, y, x, x);
     }
 }
 
 // Every triangle of the band's bin, in order, clipped to the band's rows.
 static void drawBand(const batcht& batch, const targett& target, int band) {
-    int bandY0 = band * BAND_ROWS, bandY1 = std::min(bandY0 + BAND_ROWS, target.height);
+    ranget bandRows{band * BAND_ROWS, std::min((band + 1) * BAND_ROWS, target.height)};
     for (int index : batch.bins[size_t(band)]) {
         const trianglet& t = batch.triangles[size_t(index)];
         const drawstatet& s = batch.states[size_t(t.state)];
@@ -107,10 +111,10 @@
             const int next[3] = {1, 2, 0};
             for (int i = 0; i < 3; i++)
                 if (t.edgeVisible[i])
-                    drawEdge(t, s, target, t.x[i], t.y[i], t.x[next[i]], t.y[next[i]], bandY0, bandY1);
+                    drawEdge(t, s, target, t.x[i], t.y[i], t.x[next[i]], t.y[next[i]], bandRows);
             continue;
         }
-        fillTriangle(t, s, span_choose(t, s), target, bandY0, bandY1);
+        fillTriangle(t, s, span_choose(t, s), target, bandRows);
     }
 }
 
@@ -121,12 +125,11 @@
     for (size_t i = 0; i < batch->triangles.size(); i++) {
         const trianglet& t = batch->triangles[i];
         const drawstatet& s = batch->states[size_t(t.state)];
-        int y0, y1;
-        triangleRows(t, s, &y0, &y1);
-        if (s.wireframe) y0 = std::max(y0 - 1, s.clipY0), y1 = std::min(y1 + 1, s.clipY1);
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, bands * BAND_ROWS);
-        for (int band = y0 / BAND_ROWS; y0 < y1 && band <= (y1 - 1) / BAND_ROWS; band++)
+        ranget rows = triangleRows(t, s);
+        if (s.wireframe) rows = intersect({rows.begin - 1, rows.end + 1}, {s.clipY0, s.clipY1});
+        rows = intersect(rows, {0, bands * BAND_ROWS});
+        if (rows.empty()) continue;
+        for (int band = rows.begin / BAND_ROWS; band <= (rows.end - 1) / BAND_ROWS; band++)
             batch->bins[size_t(band)].push_back(int(i));
     }
 }
